DisconnectPlayer and GetNetworkStats reject spectator handles as out of range, so a game can neither drop a spectator nor see their ping. Both calls should accept handles of added spectators. Dropping a spectator with a running link should raise the usual disconnect event.

Both DisconnectPlayer and GetNetworkStats begin with the same test, which returns kRollbackPlayerOutOfRange unless the handle is from 0 to _num_players - 1. Spectator handles start at kRollbackSpectatorHandleBase, which is 1000, while a session has at most four players, so that test rejects every one of them. The game holds such a handle from AddPlayer but cannot use it to remove a spectator or to read how good that link is.

I recognise spectator handles before the player range test in both functions. Widening the player test would be wrong, because the lines after it index _local_connect_status and _endpoints with the handle, and spectators belong in neither. In DisconnectPlayer a spectator also needs none of the frame handling that players get: it contributes no input, so no simulated frame has to be corrected. Closing the endpoint and reporting kEventDisconnectedFromPeer is enough, and that is probably also how a spectator lost through a timeout is treated. In GetNetworkStats the branch clears the record and then lets the spectator's endpoint fill it, just as happens for a player.

Take two players and one spectator. Today handle 1000 gives kRollbackPlayerOutOfRange from both functions, since 1000 >= 2. With the change, GetNetworkStats(stats, 1000) fills the record and returns kRollbackOk, and DisconnectPlayer(1000) closes a running link, raises the event with player 1000 and returns kRollbackOk. Handle 1001 is beyond _num_spectators, so it falls through to the existing test and is still out of range.

DisconnectPlayer needs an answer for a spectator whose endpoint is not running. I return kRollbackPlayerDisconnected there, so a repeated call raises no second event. A spectator that is still synchronising gets the same code and is left alone. This relies on Disconnect taking the endpoint out of its running state, which I still have to check. A test should pin down the single event, the result of the second call, the statistics for handle 1000 and the rejection of handle 1001.

@@ -356,6 +356,16 @@
 }
 
 int32_t P2PBackend::DisconnectPlayer(int32_t handle) {
+    if (handle >= kRollbackSpectatorHandleBase && handle - kRollbackSpectatorHandleBase < _num_spectators) {
+        // A spectator contributes no input, so no frame has to be corrected. One without a running
+        // link, because it was dropped before or is still synchronising, is left as it is.
+        UdpProtocol& spectator = _spectators[static_cast<size_t>(handle - kRollbackSpectatorHandleBase)];
+        if (!spectator.IsRunning()) return kRollbackPlayerDisconnected;
+        RollbackLog("Disconnecting spectator %d by user request.\n", handle);
+        spectator.Disconnect();
+        Report(kEventDisconnectedFromPeer, handle);
+        return kRollbackOk;
+    }
     if (handle < 0 || handle >= _num_players) return kRollbackPlayerOutOfRange;
     if (_local_connect_status[handle].Disconnected()) return kRollbackPlayerDisconnected;
     if (handle == _local_player) {
@@ -378,6 +388,13 @@
 }
 
 int32_t P2PBackend::GetNetworkStats(RollbackNetworkStats* stats, int32_t handle) {
+    // Spectators have endpoints of their own, outside the list indexed by player handles.
+    if (handle >= kRollbackSpectatorHandleBase && handle - kRollbackSpectatorHandleBase < _num_spectators) {
+        const UdpProtocol& spectator = _spectators[static_cast<size_t>(handle - kRollbackSpectatorHandleBase)];
+        *stats = RollbackNetworkStats{};
+        spectator.GetNetworkStats(stats);
+        return kRollbackOk;
+    }
     if (handle < 0 || handle >= _num_players) return kRollbackPlayerOutOfRange;
     *stats = RollbackNetworkStats{};
     _endpoints[static_cast<size_t>(handle)]->GetNetworkStats(stats);
